The fallback table depends on rules that exist only in comments. A row has either a record kind or a converter, its version bounds fit its condition, and two rows with the same fallback number must not both answer one request. A slip in any of these compiles cleanly today and shows up only when an old device gets the wrong answer or none.

I want the build to fail, with a message saying which kind of rule is broken, when a row breaks one of them. What the table answers for existing requests must stay exactly the same.

The table is a `constexpr` array, so the compiler already knows every value in it, yet nothing in this file asks the compiler to judge those values. The comment above the table says that a row has a kind or a converter, never both, and that the two rows of `0x104F` split the versions without overlap. Both are claims about data that someone will extend by hand, and a wrong row is accepted as readily as a right one.

The overlap rule is the easiest to get wrong, because it depends on two strict comparisons. In the present `AboveAndBelow` case, `v > row.b && v < row.a` excludes both bounds, which is why the row for newer devices carries `b = kV14 - 1` and not `kV14`. Suppose someone writes `kV14 - 2` there. A device at exactly `kV14 - 1` then satisfies that row, and it also satisfies the `Below` row with `a = kV14`. `FallbackRowHolds` returns true for both, and the build has no complaint.

That matters because the calling code goes through the rows, skips those with another fallback number and those that do not hold, and works with what is left. If two rows are left, the order of the table probably decides which older command is sent. Rows 1044 and 1046 also hold together for id `0x1052`, but they have different fallback numbers and the caller tells them apart, so that pair has to remain legal. The rule I need is therefore about rows that share a fallback number.

I will express these rules as `static_assert` on `kRows`. A validation function that runs at start or in a test would also work, but it would need a declaration for others to call, and it would report the mistake later than necessary. A `constexpr` table can be judged by the compiler at no cost at run time, with no new interface. Loops in `constexpr` functions are enough for this and need no extra header.

The check must not have its own idea of what a condition means. If I wrote the bounds a second time for the overlap test, the two copies could drift apart and the assertion would prove something about the wrong comparison. So I will move the version comparisons out of `FallbackRowHolds` into a `constexpr` function, `AdmitsVersion`, and use it both for requests and for the table check. What stays in `FallbackRowHolds` is the part that needs the request: the conversion id and the ability bit.

For two ranges of versions I do not need to try every version. Each condition admits one contiguous range, and two such ranges meet exactly when the higher of their two lowest versions lies in both. The lowest version is `b + 1` for `AboveAndBelow` and 0 otherwise. For the `0x104F` pair the lowest versions are `kV14` and 0, so the candidate is `kV14`; the `Below` row rejects it because `kV14 < kV14` is false, and the pair passes. With the mistaken `kV14 - 2` the candidate is `kV14 - 1`, both rows admit it, and compilation stops.

The same lowest version also tells me whether a single row can ever answer. If the bounds are swapped, say `a = kV14 - 1` and `b = kV30`, the present code compiles and the row silently never holds. Under the new check its lowest version is `kV30 + 1`, the row does not admit it, and the row is refused. If `b` were the largest `uint32_t`, `b + 1` would wrap to 0, but 0 is not greater than `b`, so that row is refused as well. A `Below` row with `a` equal to 0 fails in the same way.

I will also refuse bounds that the condition does not read, such as a non-zero `a` on an `Always` row or a non-zero `b` on a `Below` row. Such a value has no effect today, which usually means that the author picked the wrong condition. Ids need some care too: id 0 matches any conversion id, so for the overlap test it has to count as meeting every other id. The ability bit I leave out of that test, which makes it strict: a `Bit56Clear` row counts as overlapping an `Always` row for the same id, and rightly so, since both hold when the bit is clear.

Request results must not move. An `Always` row still returns true for a matching id, because `AdmitsVersion` returns true for it. A `Bit56Clear` row still returns false when bit 0 of `dwAbility1` is set and true when it is clear. A version equal to `kV30` is still rejected by a row with `a = kV30`, and `kV14` is still accepted when `b` is `kV14 - 1`. A `when` outside the listed values still answers nothing, since the switch falls through to `return false`.

There are limits I accept. A gap between two rows is not an error, because a device above a bound may simply know the newer command. Rows built outside this table are not covered either, so the comment in `ConvertFallbackRow` about calling the converter untested should say which rows the build vouches for. Comparing the address of a kind or a function with `nullptr` is a constant expression in standard C++, but some sanitizer options make GCC stricter about it, so any such build still has to be checked.

The assertions are their own test for the table: if the file compiles, the rules hold. A run-time test is still worth having for `FallbackRowHolds`, at the edges that the moved comparisons decide. For id `0x104F` it should pin that, among the rows of fallback 1002, exactly one holds at `kV14 - 1`, at `kV14` and at `kV30 - 1`, and that none holds at `kV30`. For the `Bit56Clear` row it should try the ability bit both ways.

@@ -3,8 +3,9 @@
  * converts between the two records. A row joins a condition on the request, the older get and set
  * commands, both record sizes, and either a record kind or a converter function. The table comes
  * from FallbackRows, FallbackRowHolds tests a row against a request, and ConvertFallbackRow
- * converts buffers of that row's sizes. Nothing here keeps state; the small wrappers bring
- * converters with differing signatures to one function type.
+ * converts buffers of that row's sizes. What a row must have, and that no two rows of one fallback
+ * number answer the same request, is checked while compiling. Nothing here keeps state; the small
+ * wrappers bring converters with differing signatures to one function type.
  */
 #include "module/config/ConvertFallbackRows.h"
 #include "module/config/DeviceVersions.h"
@@ -35,6 +36,25 @@
 }
 int32_t IpcExToSource(uint8_t *older, uint8_t *newer, int32_t direction, int32_t userId) {
     return ConvertIpcCfgExToStreamSource(older, 10660, newer, 50792, direction, userId);
+}
+
+// Whether the row's condition admits this device version; one that reads no version admits all.
+// Requests and the checks of the table below both go through here.
+constexpr bool AdmitsVersion(const FallbackRow &row, uint32_t version) {
+    switch (row.when) {
+        case FallbackWhen::Always:
+        case FallbackWhen::Bit56Clear: return true;
+        case FallbackWhen::Below: return version < row.a;
+        // Both bounds are exclusive, so a version equal to `a` or `b` is not answered.
+        case FallbackWhen::AboveAndBelow: return version > row.b && version < row.a;
+    }
+    // Reached only when `when` holds none of the listed values; such a row answers nothing.
+    return false;
+}
+
+// The lowest version the row can admit; if it does not admit this one, it admits none.
+constexpr uint32_t LowestVersion(const FallbackRow &row) {
+    return row.when == FallbackWhen::AboveAndBelow ? row.b + 1 : 0;
 }
 
 // Each row has a kind or a converter, never both. The two rows of 0x104F split the versions
@@ -73,13 +93,52 @@
     {1114, 0, FallbackWhen::Bit56Clear, 0, 0, 1112, 1113, 244, 320,
      nullptr, BySpans<ConvertBaseCfgCmd1112To1114, 244, 320>, false},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Exactly one of kind and converter, no bound that the condition does not read, and at least one
+// version admitted.
+constexpr bool RowIsSound(const FallbackRow &row) {
+    if ((row.kind != nullptr) == (row.convert != nullptr)) return false;
+    const bool readsB = row.when == FallbackWhen::AboveAndBelow;
+    const bool readsA = readsB || row.when == FallbackWhen::Below;
+    if ((!readsA && row.a != 0) || (!readsB && row.b != 0)) return false;
+    return AdmitsVersion(row, LowestVersion(row));
+}
+
+// Two version ranges meet exactly when the higher of their lowest versions lies in both. The
+// ability bit is not considered: a Bit56Clear row counts as one that holds.
+constexpr bool CanBothHold(const FallbackRow &x, const FallbackRow &y) {
+    if (x.id != 0 && y.id != 0 && x.id != y.id) return false;
+    const uint32_t low = LowestVersion(x) > LowestVersion(y) ? LowestVersion(x) : LowestVersion(y);
+    return AdmitsVersion(x, low) && AdmitsVersion(y, low);
+}
+
+constexpr bool AllRowsSound() {
+    for (const FallbackRow &row : kRows) {
+        if (!RowIsSound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool FallbacksUnambiguous() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].fallback == kRows[j].fallback && CanBothHold(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsSound(), "a fallback row needs one of kind and converter, and bounds that fit its condition");
+static_assert(FallbacksUnambiguous(), "two rows of one fallback number answer the same request");
 
 }  // namespace
 
 // The table is static: the pointer stays valid and must not be freed. `count` is written
-// unconditionally, so it can't be null.
+// unconditionally, so it can't be null. Among the rows of one fallback number at most one holds for
+// a request.
 const FallbackRow *FallbackRows(size_t *count) {
-    *count = sizeof(kRows) / sizeof(kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
 
@@ -87,16 +146,8 @@
 // telling them apart is up to the caller.
 bool FallbackRowHolds(const FallbackRow &row, const CFG_PARAM &p) {
     if (row.id != 0 && p.dwInterComm != row.id) return false;
-    const uint32_t v = p.dwDevVersion;
-    switch (row.when) {
-        case FallbackWhen::Always: return true;
-        case FallbackWhen::Below: return v < row.a;
-        // Both bounds are exclusive, so a version equal to `a` or `b` is not answered.
-        case FallbackWhen::AboveAndBelow: return v > row.b && v < row.a;
-        case FallbackWhen::Bit56Clear: return (p.dwAbility1 & 1) == 0;
-    }
-    // Reached only when `when` holds none of the listed values; such a row answers nothing.
-    return false;
+    if (row.when == FallbackWhen::Bit56Clear && (p.dwAbility1 & 1) != 0) return false;
+    return AdmitsVersion(row, p.dwDevVersion);
 }
 
 int32_t ConvertFallbackRow(const FallbackRow &row, uint8_t *older, uint8_t *newer, int32_t direction, int32_t userId) {
@@ -104,7 +155,8 @@
     // and 892, as kPicCfgToExKind does. A mismatch would let the conversion run past buffers
     // allocated by the row's sizes.
     if (row.kind) return ConvertRecord(*row.kind, older, row.kind->devSize, newer, row.kind->appSize, direction);
-    // A row without a kind must have a converter, since the pointer is called untested.
+    // A row without a kind must have a converter, since the pointer is called untested. The build
+    // checks this for the rows of kRows; a row made elsewhere has to keep to it by itself.
     return row.convert(older, newer, direction, userId);
 }
 
